The helpers that build a transfer message for these tests copy each item's bytes into temporary buffers on the way to the payload, and those buffers grow as they fill. Large records therefore cost more copies and allocations than their size calls for. Building an item and a message should copy the content once per step, and the bytes produced must stay the same, including for false lengths.

Item first gathers all entries in body, only because the size field comes before the entries and needs body.size(). It then writes the serial and the size into b and copies body behind them. TransferMessage repeats the pattern: it joins the items in blocks, writes the header fields into payload, and copies blocks after them. An entry's bytes are thus copied four times between the caller's vector and the finished payload, and two of those copies exist only to learn a length. None of the four vectors reserves space, so b and payload also reallocate while their small header fields are pushed byte by byte.

The length does not need a joined buffer, because it is just the sum of the parts' sizes. I can add up e.size() over the entries, reserve the exact room, write the two fields and append the entries directly to b. TransferMessage can do the same with its items and payload. Reserving space while keeping body and blocks would save some reallocations but leave the redundant copies. Writing everything into one shared output buffer would save one more copy, but Item would then no longer return a self-contained block that a test can put in a list, and that convenience is worth more here than the last copy.

Take one item with a single entry of 2006 bytes and no claimed lengths. Today body takes 2006 bytes, b 2014, blocks 2014 and payload 2034. Afterwards only the 2014-byte b and the 2034-byte payload remain, each allocated once at its final size. The size field holds 2006 and the length field holds 16 + 2014 = 2030, both before and after.

The false lengths need care. With an entry of 6 bytes and claimedBytes of 0xFFFFFFFF, the size field reads FF FF FF FF today and must go on doing so, while the item really occupies 14 bytes. The reservation therefore has to come from the summed size and never from the claim, or a test that builds a hostile length would ask for about 4 GiB. The same holds for claimedLength. For an empty item list the sum is 0, so the length field is 16, as it is now. In payload the fixed fields take 16 bytes besides the transfer id: type, length and the two constants. That this equals the 16 in the length field is a coincidence, since the length leaves out the type but counts a four-byte transfer id. I reserve transferId.size() separately so that an id of another width still fits, and a comment says what the 16 bytes in the reservation are.

The signatures, the field order and the casts to uint32_t stay as they are, so no test has to change. The existing comparisons of the written log should be enough to pin the bytes down, because a misplaced or wrong field would probably change the record. I add no timing check: the gain is modest, and a time limit would make the tests unreliable.

@@ -49,13 +49,16 @@
 Bytes Item(uint32_t serial, const std::vector<Bytes>& entries, int64_t claimedBytes = -1) {
     // claimedBytes replaces the true body size to build a false length; -1 keeps the true one. It
     // is 64 bits wide so that 0xFFFFFFFF can be claimed without being taken for -1.
-    Bytes body;
+    size_t bodySize = 0;
     for (const Bytes& e : entries)
-        body.insert(body.end(), e.begin(), e.end());
+        bodySize += e.size();
     Bytes b;
+    // Room for the true size, never for the claimed one, which may be close to 4 GiB.
+    b.reserve(8 + bodySize);
     PutLE32(b, serial);
-    PutLE32(b, claimedBytes >= 0 ? static_cast<uint32_t>(claimedBytes) : static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    PutLE32(b, claimedBytes >= 0 ? static_cast<uint32_t>(claimedBytes) : static_cast<uint32_t>(bodySize));
+    for (const Bytes& e : entries)
+        b.insert(b.end(), e.begin(), e.end());
     return b;
 }
 Bytes TransferMessage(uint32_t type, const std::vector<Bytes>& items, int64_t claimedLength = -1,
@@ -63,17 +66,21 @@
     // Type and length are big-endian and the fields after them little-endian. The length is 16
     // more than the item blocks unless claimedLength replaces it. The default transferId bytes 01
     // 00 00 00 give the "Transfer ID: 1" of kHeader.
-    Bytes blocks;
+    size_t blocksSize = 0;
     for (const Bytes& item : items)
-        blocks.insert(blocks.end(), item.begin(), item.end());
+        blocksSize += item.size();
     Bytes payload;
+    // The 16 bytes here are the type, the length and the two constants; the transfer ID is
+    // counted by its own size. As in Item, a claimed length plays no part.
+    payload.reserve(16 + transferId.size() + blocksSize);
     PutU32BE(payload, type);
     PutU32BE(payload, claimedLength >= 0 ? static_cast<uint32_t>(claimedLength)
-                                         : 16 + static_cast<uint32_t>(blocks.size()));
+                                         : 16 + static_cast<uint32_t>(blocksSize));
     payload.insert(payload.end(), transferId.begin(), transferId.end());
     PutLE32(payload, 0xDEADBEEF);
     PutLE32(payload, 0xCAFEF00D);
-    payload.insert(payload.end(), blocks.begin(), blocks.end());
+    for (const Bytes& item : items)
+        payload.insert(payload.end(), item.begin(), item.end());
     return ServerMessage(0xDB, payload);
 }
 
